When the coverage test finds a gap in one of its exact ranges (hiragana, katakana, full-width digits and letters, Greek, Cyrillic), it reports only a wrong count, such as 82 instead of 83. Whoever changed the tables must then search the range by hand. A failure should name the range and the characters that have no preview, with the exact counts still enforced.

The nine exact ranges in `CoverageReachesTheTargets` are each checked by comparing the result of `CountKeysIn` with a fixed number. That is strict enough as a check, because the comment above says every cell in a range must have a preview. It is weak as a report, though. An `int` says how many keys are present and nothing about which ones are absent, so the person who broke the table has to go through up to 86 cells to find the one that was lost.

I want the failure itself to carry the answer. A small helper, `ExpectEveryKeyIn`, takes the same lead and trail bounds, the expected count and a name for the range. It walks the trails, collects each key that `previews` does not hold, and attaches that list to the existing comparison. The keys are code page 936 bytes, which are unpleasant to read in test output, so I decode them through `StrictConverter` and print them as UTF-8. `Decode` returns an optional, and a cell that does not decode is shown as a question mark, so the helper never dereferences an empty result.

The obvious shorter route is to compare the list of missing characters with an empty string and drop the numbers. I prefer to keep them, because 83 or 86 is written independently of the bounds and so catches a mistyped trail byte, which an empty list would not. Changing `CountKeysIn` to return the list is also possible, but the `hanzi` total probably relies on it returning a number. That total also has only a floor of 4900 rather than an exact target, so absent characters there are allowed and listing them would be noise. I leave that check as it is.

Suppose the key A4 CE, which is の, loses its record. Under the present lines the hiragana check fails with 82 against 83 and says no more. With the helper the same comparison fails with the same two numbers, followed by "hiragana without a preview: の". If instead someone passes 84 for the hiragana range while the table is complete, the comparison still fails, with 83 against 84, and the list after the colon is empty. That points at the expected number rather than at the table.

One cost is that the test framework now reports the line inside the helper, not the line of the individual range. This is why the range name is a parameter and no longer a trailing comment: the message has to identify the range by itself. The name also separates the capital from the small letters in Greek and Cyrillic, which share a lead byte. Since the bounds and counts are carried over unchanged and the comparison is still an `EXPECT_EQ`, tables that satisfy the nine checks today satisfy them afterwards, and one failing range does not stop the others from being checked.

@@ -61,6 +61,24 @@
         count += previews.count(key) != 0 ? 1 : 0;
     }
     return count;
+}
+
+// Expects all two-byte keys lead,trail, with trail running from firstTrail to lastTrail inclusive,
+// to have a preview and to number count. A failure names the range and the characters without a
+// preview, since the reported line is the one in here and not the caller's.
+void ExpectEveryKeyIn(const std::map<std::string, std::string>& previews, const char* range,
+                      int lead, int firstTrail, int lastTrail, int count) {
+    const StrictConverter desktop("windows-936");
+    std::string missing;
+    for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+        const std::string key = {static_cast<char>(lead), static_cast<char>(trail)};
+        if (previews.count(key) == 0) {
+            const auto text = desktop.Decode(key);
+            missing += " " + (text ? ToUtf8(*text) : std::string("?"));
+        }
+    }
+    EXPECT_EQ(CountKeysIn(previews, lead, firstTrail, lastTrail), count)
+        << range << " without a preview:" << missing;
 }
 
 } // namespace
@@ -267,15 +285,15 @@
     EXPECT_GE(hanzi, 4900);
     // Each range is counted exactly, so every cell in it must have a preview: trails A1-F3 under
     // lead A4 give 0xF3 - 0xA1 + 1 = 83 hiragana keys.
-    EXPECT_EQ(CountKeysIn(previews, 0xA4, 0xA1, 0xF3), 83); // hiragana
-    EXPECT_EQ(CountKeysIn(previews, 0xA5, 0xA1, 0xF6), 86); // katakana
-    EXPECT_EQ(CountKeysIn(previews, 0xA3, 0xB0, 0xB9), 10); // digits
-    EXPECT_EQ(CountKeysIn(previews, 0xA3, 0xC1, 0xDA), 26); // A-Z
-    EXPECT_EQ(CountKeysIn(previews, 0xA3, 0xE1, 0xFA), 26); // a-z
-    EXPECT_EQ(CountKeysIn(previews, 0xA6, 0xA1, 0xB8), 24); // Greek
-    EXPECT_EQ(CountKeysIn(previews, 0xA6, 0xC1, 0xD8), 24); // greek
-    EXPECT_EQ(CountKeysIn(previews, 0xA7, 0xA1, 0xC1), 33); // Cyrillic
-    EXPECT_EQ(CountKeysIn(previews, 0xA7, 0xD1, 0xF1), 33); // cyrillic
+    ExpectEveryKeyIn(previews, "hiragana", 0xA4, 0xA1, 0xF3, 83);
+    ExpectEveryKeyIn(previews, "katakana", 0xA5, 0xA1, 0xF6, 86);
+    ExpectEveryKeyIn(previews, "full-width digits", 0xA3, 0xB0, 0xB9, 10);
+    ExpectEveryKeyIn(previews, "full-width A-Z", 0xA3, 0xC1, 0xDA, 26);
+    ExpectEveryKeyIn(previews, "full-width a-z", 0xA3, 0xE1, 0xFA, 26);
+    ExpectEveryKeyIn(previews, "Greek capitals", 0xA6, 0xA1, 0xB8, 24);
+    ExpectEveryKeyIn(previews, "Greek small letters", 0xA6, 0xC1, 0xD8, 24);
+    ExpectEveryKeyIn(previews, "Cyrillic capitals", 0xA7, 0xA1, 0xC1, 33);
+    ExpectEveryKeyIn(previews, "Cyrillic small letters", 0xA7, 0xD1, 0xF1, 33);
 }
 
 // The game reads the katakana middle dot; the preview shows the look-alike "·" of code page 936.
